The SharedManager tests can make a Worker's creation fail in just two ways: with an access-denied HRESULT, or because the system has no thread left to give. Acquire also promises a code when memory runs out, when a thread is refused for another reason, and when the constructor throws something it does not recognise, yet those outcomes go unchecked. A wrong code there would reach server objects unnoticed. The tests should cover these failures too, checking the code returned, that no use is left counted, and that the following Acquire starts a Worker normally.

Worker decides in MayStart whether its set-up fails, and today it knows two failures, each behind its own flag. When failNext is true it throws E_ACCESSDENIED as an HRESULT, and when noThreadNext is true it throws a std::system_error carrying resource_unavailable_try_again. Any other kind of failure cannot be asked for, so no test that relies on these flags can exercise one.

That matters because Acquire turns more than those two into codes. As I know SharedManager, std::bad_alloc and a std::system_error with resource_unavailable_try_again or not_enough_memory become E_OUTOFMEMORY, while a std::system_error with any other code, or an exception of an unrelated type, becomes E_FAIL. If someone dropped the not_enough_memory comparison or the final catch-all, the two existing flags would not reveal it, since neither leads into those branches.

The smallest step would be one more std::atomic<bool> per failure, but the pair already shows why that scales badly. If both flags are set, the failNext check throws first and noThreadNext stays true, so it spoils some later creation instead of the one the test meant. Only one exception can leave a constructor anyway, so the state is really a single choice. I therefore make failNext an atomic of a small enum, Failure, and let MayStart switch on it. The exchange back to Failure::None keeps the property the flags had: one request is used up by one creation. The two tests that set a flag now name Failure::NoThread and Failure::AccessDenied, and their checks stay as they are.

SharedManager also has ReplaceFactory, through which a test could install a factory that throws. I prefer to throw from Worker itself, because the promise concerns a manager whose own constructor fails, and going through the default factory covers that whole path. It also leaves no replaced factory to restore if an assertion ends the test early.

Take a thread refused for lack of permission. Under the present lines the nearest thing a test can do is set noThreadNext to true, which throws resource_unavailable_try_again and yields E_OUTOFMEMORY; there is no value that produces permission_denied. With the new lines, failNext = Failure::ThreadNotPermitted makes MayStart throw std::errc::permission_denied, and Acquire should return E_FAIL. Likewise Failure::NoMemory throws std::bad_alloc and should give E_OUTOFMEMORY, whereas today no flag throws it at all.

For the unrecognised exception the type needs some care. HRESULT is a 32-bit integer here, so throwing a plain int would be caught as a status and returned as it is, and the case would test the wrong branch. A std::runtime_error would be a sound choice only if it is neither a std::system_error nor a std::bad_alloc, and that holds: std::system_error derives from std::runtime_error, not the other way round. It therefore falls through to the catch-all. This needs the stdexcept header, and I include new as well for std::bad_alloc rather than lean on another header for it.

The new test runs the four added failures from a table, with SCOPED_TRACE naming the case, so that a mismatch says which failure it belongs to. For each it pins the code, that the Use stays empty, that UseCount is 0, and that started has not moved, since MayStart throws before the constructor body runs. Then it acquires again into the same Use and expects S_OK with started one higher. That second half matters because a failure that left something behind might only show up at the next creation.

The started and stopped counters are shared by the tests in the process, so the new case compares against values read at the top of each round, not against absolute numbers. The Use lives in an inner scope, so its destructor gives up the only use before stopped is compared. Each round therefore ends without a Worker, and the next failure really does meet a creation. I put the test last, so it adds no starts ahead of the existing cases when they run in file order.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "opc/module/shared_manager.h"
@@ -11,8 +13,9 @@
 
 std::atomic<int> started{0};
 std::atomic<int> stopped{0};
-std::atomic<bool> failNext{false};
-std::atomic<bool> noThreadNext{false};
+// How the set-up of the next Worker fails; one creation uses it up.
+enum class Failure { None, AccessDenied, NoThread, NoMemory, NoMemoryForThread, ThreadNotPermitted, Unknown };
+std::atomic<Failure> failNext{Failure::None};
 
 // A manager with a worker thread that runs until the manager goes.
 class Worker {
@@ -27,10 +30,18 @@
 private:
     // Fails before the thread exists, as a manager whose set-up fails must.
     static bool MayStart() {
-        if (failNext.exchange(false)) throw static_cast<HRESULT>(E_ACCESSDENIED);
-        // What std::thread throws when the system has no thread left to give.
-        if (noThreadNext.exchange(false)) {
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        switch (failNext.exchange(Failure::None)) {
+            case Failure::None: break;
+            case Failure::AccessDenied: throw static_cast<HRESULT>(E_ACCESSDENIED);
+            // What std::thread throws when the system has no thread left to give.
+            case Failure::NoThread:
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            case Failure::NoMemory: throw std::bad_alloc();
+            case Failure::NoMemoryForThread:
+                throw std::system_error(std::make_error_code(std::errc::not_enough_memory));
+            case Failure::ThreadNotPermitted:
+                throw std::system_error(std::make_error_code(std::errc::permission_denied));
+            case Failure::Unknown: throw std::runtime_error("unknown");
         }
         return true;
     }
@@ -66,7 +77,7 @@
 TEST(SharedManager, AThreadThatCannotStartIsAFailureCodeNotAnException) {
     const int stoppedBefore = stopped.load();
     {
-        noThreadNext = true;
+        failNext = Failure::NoThread;
         Workers::Use use;
         EXPECT_EQ(Workers::Acquire(use), E_OUTOFMEMORY);
         EXPECT_FALSE(use);
@@ -85,7 +96,7 @@
 
 TEST(SharedManager, AFailedCreationLeavesNothingCounted) {
     const int before = started.load();
-    failNext = true;
+    failNext = Failure::AccessDenied;
     Worker* manager = reinterpret_cast<Worker*>(1);
     EXPECT_EQ(Workers::Acquire(&manager), E_ACCESSDENIED);
     EXPECT_EQ(manager, nullptr);
@@ -94,5 +105,34 @@
     Workers::Release();
 }
 
+TEST(SharedManager, OtherFailedCreationsHaveTheirCodesAndTheNextAcquireStartsAWorker) {
+    const struct {
+        const char* name;
+        Failure failure;
+        HRESULT expected;
+    } cases[] = {
+        {"no memory", Failure::NoMemory, E_OUTOFMEMORY},
+        {"no memory for the thread", Failure::NoMemoryForThread, E_OUTOFMEMORY},
+        {"thread not permitted", Failure::ThreadNotPermitted, E_FAIL},
+        {"unknown exception", Failure::Unknown, E_FAIL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int startedBefore = started.load();
+        const int stoppedBefore = stopped.load();
+        {
+            failNext = c.failure;
+            Workers::Use use;
+            EXPECT_EQ(Workers::Acquire(use), c.expected);
+            EXPECT_FALSE(use);
+            EXPECT_EQ(Workers::UseCount(), 0u);
+            EXPECT_EQ(started.load(), startedBefore);
+            ASSERT_EQ(Workers::Acquire(use), S_OK);
+            EXPECT_EQ(started.load(), startedBefore + 1);
+        }
+        EXPECT_EQ(stopped.load(), stoppedBefore + 1);
+    }
+}
+
 }  // namespace
 }  // namespace qy::opc
